The shell core makes promises to every shell that the tests should hold it to directly, because a shell relies on each of them without going through the rest of the core. Add checks for these: which kinds of control take the focus, that Space and Return count as the button's own keys, that asking for one control's view makes that view alone or refuses an unknown kind by name, that click, tick and key-down handlers see the current outer width, and that a handler run outside an event tells whether it completed. The core's behaviour must stay as it is.

The shell core has a few functions that a shell can call by themselves: `takesFocus`, `isButtonKey`, `createView` and `callHandler`. Each has a rule stated where it is declared, and larger functions such as `tabRing` and `createViews` probably build on them. A check that goes through a larger function says little about what the small one answers when a shell asks it directly, and that direct answer is what I want to pin down.

The focus rule is the clearest case. The using-declarations at the top bring in `activatesButton`, `nextInTabRing`, `tabDirection` and `tabRing`, but not `takesFocus`. The declared rule is that a button takes the focus and a picture or a label never does, so that a click on one of those leaves the focus where it is. A shell needs that answer at every mouse click, not only when it assembles the Tab order.

The `TabForm` fixture already holds nearly everything such a check needs. It creates the picture `Sky`, the label `Score` with tab order 0, and the picture `Bar` with the button `B` inside it. However, it drops the pointers to `Sky` and `Score`, and it keeps `bar` only as a local variable in the constructor. I turn all three into members next to the four button pointers. The creation order and the tab orders stay exactly as they are, so the existing tests on this fixture see the same form.

The interesting focus cases are those where a plausible wrong rule gives a different answer. `Score` has tab order 0, so a rule that looked for a non-negative `TabOrder` would accept it, while the right answer is false. A button placed without a tab order gets -1 from `place`, and the same wrong rule would refuse it, while the right answer is true. `Bar` contains a button but is still a picture, so it must answer false.

I write these as a table of cases with a reason for each, because that keeps the three kinds of control and their variations side by side. I considered comparing `takesFocus` with membership of the ring for every control on the form. If the ring is built with `takesFocus`, as is likely, such a comparison would agree with itself even when both were wrong. Expected values written out by hand avoid that.

The key rule needs only one more expectation. The loop over `vkSpace` and `vkReturn` begins by checking that `activatesButton` is true for the bare key, and again with `ssLeft` held. It does not ask there whether `isButtonKey` accepts the same key. That function decides whether a focused button keeps the key from the platform's own handling, which is a separate question from whether the key clicks.

As an example, suppose `isButtonKey(vkReturn)` returned false while `activatesButton(vkReturn, {})` still returned true. The two expectations at the start of the loop would pass, although the platform could then act on Return for itself. With `isButtonKey` expected to be true in the same loop, that state fails and the message gives the key's number. I put it first in the loop body because it depends on no modifier.

For views, I want to pin `createView` for a single control. Its contract is one control and one view, whereas `createViews` covers everything inside a container. I build `Sky` with `Flap` and `Score` inside it and ask for the view of `Sky`, and the recording must then hold `image Sky` and nothing more. If `createView` also made the children's views, a caller that walks the controls itself would get some of them twice.

The same test then asks for `Score` before `Flap`, the reverse of their creation order, and expects the recording to read `image Sky`, `label Score`, `button Flap`. This covers all three overloads of the factory, and it shows that the order of the calls alone decides the order of the views. A second test passes a `TEdit` to `createView`. It expects a `std::logic_error` whose text contains `Edit1`, and it also expects that the factory was asked for nothing.

I check only for the control's name in that text, not for the rest of the wording. The declaration of `createView` promises an error that names the control, and the exact phrase is better left to whichever test covers it for whole forms. The important part here is that the refusal comes from the single call too, so that a shell using it learns which control is at fault.

For events, the rule is that the window system's outer width goes into the model before the handler runs, whichever event it is. `click`, `tick` and `keyDown` are separate entry points, and any one of them could bypass that step and still reach its handler. I therefore give each a handler that records `form.Width`, and I change the fake shell's `frameWidth` between the calls, first to 500 and then to 320.

The expected recording is 394, 500 and 320, where 394 is the frame width that the fixture starts with. Changing the width each time matters: with one constant width, a `tick` that never read it would still see the value left behind by the click. With these numbers, a `tick` that skipped the step would record 394 instead of 500, and a `keyDown` that skipped it would record 500 instead of 320.

The last piece is `callHandler`, which runs a handler and returns whether it completed. It is the part of an event that a shell can use where no event is taking place, for example during start-up. A handler that returns normally must give true, must really have run, and must leave `reports` empty. One that throws `std::runtime_error("no sky")` must give false and the line `skyhop: Form1.OnCreate failed: no sky`, and one that throws 42 must give false and the same line ending in `unknown exception`.

That test also expects `form.Width` to be 378 and `syncs` to be 0 after all three calls. Reading the outer width and updating the views belong to `dispatch`, and a shell may call a handler before it has any views to update. These expectations follow from the declared contracts of the core, but its implementation still has to be checked against them by building and running the tests. A failure there would mean that the core and its stated rules disagree, and I would look into that rather than relax the check.

@@ -18,6 +18,7 @@
 using shell::nextInTabRing;
 using shell::tabDirection;
 using shell::tabRing;
+using shell::takesFocus;
 using enum TShiftStateItem;
 
 // Makes a control owned by parent, sets parent as its parent and gives it a tab order, -1 unless
@@ -44,16 +45,18 @@
   // Made in the order Sky, C, Score, A, Bar, B inside Bar, then A2. A and A2 share tab order 0,
   // and the label Score has 0 too but is no button.
   TabForm() {
-    place<TImage>(form, "Sky");
+    sky = place<TImage>(form, "Sky");
     c = place<TButton>(form, "C", 2);
-    place<TLabel>(form, "Score", 0);
+    score = place<TLabel>(form, "Score", 0);
     a = place<TButton>(form, "A", 0);
-    auto* bar = place<TImage>(form, "Bar");
+    bar = place<TImage>(form, "Bar");
     b = place<TButton>(*bar, "B", 1);
     a2 = place<TButton>(form, "A2", 0);
   }
   TForm form{nullptr};
   TButton *a, *a2, *b, *c;
+  TImage *sky, *bar;
+  TLabel* score;
 };
 
 TEST_F(TabForm, TheRingHoldsTheButtonsByTabOrderAndCreationOrderAmongEquals) {
@@ -101,6 +104,27 @@
       << "a form with nothing that takes the focus";
 }
 
+TEST_F(TabForm, AButtonTakesTheFocusAndAPictureOrALabelNeverDoes) {
+  const TControl* unordered = place<TButton>(form, "Unordered");
+  struct Case {
+    const char* why;
+    const TControl* control;
+    bool takes;
+  };
+  // The kind alone decides: neither the tab order nor what sits inside the control counts.
+  const Case cases[] = {
+      {"a button", a, true},
+      {"a button inside a picture", b, true},
+      {"a button given no tab order", unordered, true},
+      {"a picture", sky, false},
+      {"a picture with a button inside", bar, false},
+      {"a label, even with a tab order", score, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(takesFocus(*test.control), test.takes) << test.why;
+  }
+}
+
 TEST(TabKey, TabMovesForwardShiftTabBackAndWithCtrlOrAltItIsAKeyLikeAnyOther) {
   struct Case {
     Word key = 0;
@@ -128,6 +152,8 @@
   // Each single modifier and one pair of them, all of which must stop the click.
   const TShiftState modifiers[] = {{ssShift}, {ssCtrl}, {ssAlt}, {ssCommand}, {ssShift, ssAlt}};
   for (const Word key : {vkSpace, vkReturn}) {
+    // The focused button keeps both from the platform's own handling of them.
+    EXPECT_TRUE(shell::isButtonKey(key)) << "key " << key;
     EXPECT_TRUE(activatesButton(key, {})) << "key " << key;
     // A mouse button held is no modifier.
     EXPECT_TRUE(activatesButton(key, {ssLeft})) << "key " << key;
@@ -188,6 +214,34 @@
   }
 }
 
+TEST(Views, OneControlAskedForGetsItsOwnViewAndItsChildrenNone) {
+  TForm form(nullptr);
+  auto* sky = place<TImage>(form, "Sky");
+  auto* flap = place<TButton>(*sky, "Flap");
+  auto* score = place<TLabel>(*sky, "Score");
+  RecordingFactory factory;
+  // Sky holds two controls, but only its own view is made.
+  shell::createView(*sky, factory);
+  EXPECT_EQ(factory.made, (std::vector<std::string>{"image Sky"}));
+  // The children get theirs when asked for, in the order of the calls.
+  shell::createView(*score, factory);
+  shell::createView(*flap, factory);
+  EXPECT_EQ(factory.made, (std::vector<std::string>{"image Sky", "label Score", "button Flap"}));
+}
+
+TEST(Views, OneControlOfAnotherKindIsRefusedByNameAndGetsNoView) {
+  TForm form(nullptr);
+  auto* edit = place<TEdit>(form, "Edit1");
+  RecordingFactory factory;
+  try {
+    shell::createView(*edit, factory);
+    FAIL() << "an edit box was given a view";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Edit1"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(factory.made.empty());
+}
+
 TEST(Timers, OnlyEnabledOnesWithAnIntervalAndAHandlerRunInCreationOrder) {
   TForm form(nullptr);
   // Makes a timer owned by the form, with a handler that does nothing only when asked for one.
@@ -259,6 +313,21 @@
   EXPECT_EQ(syncsBefore, 0);
   EXPECT_EQ(shell.syncs, 1);
   EXPECT_TRUE(shell.reports.empty());
+}
+
+// The frame changes between the events, so a handler that sees an older width proves that its
+// event did not read it.
+TEST_F(Dispatch, TheClickTheTickAndTheKeyEachSeeTheOuterWidthOfTheirMoment) {
+  std::vector<int> seen;
+  button->OnClick = [&](TObject*) { seen.push_back(form.Width); };
+  timer->OnTimer = [&](TObject*) { seen.push_back(form.Width); };
+  form.OnKeyDown = [&](TObject*, Word&, WideChar&, TShiftState) { seen.push_back(form.Width); };
+  shell.click(*button);
+  shell.frameWidth = 500;
+  shell.tick(*timer);
+  shell.frameWidth = 320;
+  shell.keyDown(vkUp, 0, {});
+  EXPECT_EQ(seen, (std::vector<int>{394, 500, 320}));
 }
 
 // A std exception is reported by its what(), and any other throw as "unknown exception". Each line
@@ -324,6 +393,22 @@
   EXPECT_EQ(shell.syncs, 3);
 }
 
+// callHandler runs the handler alone, outside any event: it tells whether the handler completed
+// and reports a failure, but leaves the width and the views as they are.
+TEST_F(Dispatch, AHandlerCalledOutsideAnEventTellsWhetherItCompleted) {
+  bool ran = false;
+  EXPECT_TRUE(shell.callHandler("Form1.OnCreate", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shell.reports.empty());
+  EXPECT_FALSE(shell.callHandler("Form1.OnCreate", [] { throw std::runtime_error("no sky"); }));
+  EXPECT_FALSE(shell.callHandler("Form1.OnCreate", [] { throw 42; }));
+  EXPECT_EQ(shell.reports,
+            (std::vector<std::string>{"skyhop: Form1.OnCreate failed: no sky",
+                                      "skyhop: Form1.OnCreate failed: unknown exception"}));
+  EXPECT_EQ(form.Width, 378);
+  EXPECT_EQ(shell.syncs, 0);
+}
+
 TEST_F(Dispatch, NoHandlerNoEvent) {
   // A button without OnClick and a form without OnKeyDown: nothing runs, nothing is synced.
   shell.click(*button);
